The pixel checks in the pop-up tests spend their time in the wrong place. The check that a dismissed notice leaves nothing behind runs one assertion for each sampled pixel, tens of thousands in all, yet it still skips two columns out of three. The striped background is painted as 96 separate drawings before every `Popup` test. Please make this set-up and the per-pixel notice checks cheaper. The checks that the striped picture is back should also cover their whole area instead of samples, and a failure should still name the wrong pixel.

The most expensive check is the last one on the notice box. It walks rows 290 to 429 and every third column from 200 up to 830, which is 140 rows of 210 columns, and it runs `ASSERT_EQ` on each pixel. That makes 29,400 assertions when everything is right. Each one passes two values through the comparison helper and builds a result object, only to confirm that one byte has the expected value. The work per pixel is almost entirely assertion machinery.

The step of 3 presumably keeps that cost down, and it leaves a gap in the check. Columns 201 and 202 are never read, nor are 204 and 205, and so on. If a single column of the box survived at x = 271, the loop would miss it, because 271 is 71 columns from the start and 71 is not a multiple of 3. For a test whose name says that nothing is left behind, that is the wrong thing to save on.

The other two restore checks are cheap but thin. `ExpectScreenRestored` reads 20 points of the area under the About panel, and only one of its five rows, 404, lies in a stripe of slot 26. The check for the large panel reads nine points of an 800 by 600 area. I want one way of checking an area that is cheap enough for all three places, so that none of them has to sample.

The stripes themselves help here. Every row of the picture is a single colour, so a row is right exactly when its first pixel holds `Stripe(y)` and each pixel equals its right-hand neighbour. The second condition is one `std::memcmp` of the row against itself shifted by one byte, with a length of the width minus one. Both pointers are only read, so the overlap is harmless, and no reference row has to be built.

For that I need the pixels as contiguous memory. `gPlatform.canvas` points at the palette indices the platform presents, with `canvasWidth` and `canvasHeight` beside it. `PlatformSetCanvas` takes a pointer, a width and a height but no pitch, so the rows must be packed. The fixture's `At` reads `gDisplay.canvas`, which is probably the same memory, since that is the canvas being presented. I don't want to rely on that silently, so a test should draw through the normal calls and look for the result through the new path.

I considered keeping `At` in a plain scan with one assertion at the end. That would remove the assertion cost, but covering the full About area would then take 120,000 separate reads where there are 20 today. Comparing rows needs 400 `memcmp` calls for the same area. I also considered the fixture's `Count` for each stripe, but it says only how many pixels match and not where the wrong one is.

The search goes into `FirstOffStripe`, which returns the position of the first wrong pixel, or (-1, -1) when there is none. Only a row that fails the comparison is searched pixel by pixel, and that search must stop inside the row because a mismatch is known to be there. `ExpectStriped` wraps it in a single `EXPECT_LT` whose message gives the position, the slot found and the slot wanted. The message operands are evaluated only on failure, so `At` is never called with -1.

Take a pixel of slot 12 left at (271, 350) after the notice is taken away. The present loop passes, since it never reads column 271. With the row comparison, row 350 begins correctly with 26 but differs from its shifted copy, so the search returns (271, 350) and the message reads "271,350 holds 12 instead of 26". Likewise, a leftover pixel at (500, 300) under the About panel is not among today's 20 points, but it is found once the whole rectangle is compared.

The rectangles follow from the existing samples. The About points run from 362 to 661 and from 186 to 585, so the half-open rectangle is (362, 186, 662, 586). The large panel gives (100, 100, 900, 700), the rectangle it is created with, and the notice gives (200, 290, 830, 430). Every point read today lies inside one of these, so no check is lost. `popup.h` promises that the area under a panel and what lay beneath a notice are put back, so the extra pixels should hold as well.

The check that text stays clear of the bevel is a different case, because it asks that slot 14 be absent from a strip that is not striped. It runs 500 `ASSERT_NE` calls over five columns and 100 rows. Here `Count` is enough: the number of pixels of slot 14 in that strip must be 0, in one assertion. The message loses the exact pixel but names the bevel column, and the strip is only five pixels wide around it.

In `SetUp`, each of the 96 calls to `Fill` opens and closes its own drawing bracket and sets the same brush again. According to `present.h`, every `EndDrawing` either presents the canvas or marks it dirty, and this runs before every test of the fixture. One bracket with one `SetBrushColour` and 96 `FillScreenRect` calls paints the same rows. I can't simply wrap the loop in an outer bracket, because the first inner `EndDrawing` would probably release it.

A faster check that wrongly passes is worse than a slow one, so the search needs a test of its own. It should accept the untouched stripes, then find a single pixel of slot 14 at each corner of the area and on both sides of a stripe edge, at rows 403 and 404. Pixels just above and just right of the area must not count. One difference in flow remains: a failed notice restore no longer ends the test at once, which is harmless because only the final `ShowNotice` call follows it.

@@ -13,18 +13,41 @@
 struct Popup : WidgetTest {
     void SetUp() override {
         WidgetTest::SetUp();
-        // A striped screen, so a restore that misses a part shows.
-        for (int y = 0; y < 768; y += 8) Fill(R(0, y, 1024, y + 4), 40);
+        // A striped screen, so a restore that misses a part shows. All the stripes are one
+        // drawing: this runs before every test, and each finished drawing may present.
+        BeginDrawing();
+        SetBrushColour(Stripe(0));
+        for (int y = 0; y < 768; y += 8) FillScreenRect(R(0, y, 1024, y + 4));
+        EndDrawing();
         ASSERT_TRUE(CreateAboutPanel());
         Control* line = Own(CreateTextBar(1, R(120, 742, 1024, 764), "", nullptr, gUi.labelFont,
                                           26, 0, ""));
         SetHelpLine(line);
     }
     static int Stripe(int y) { return (y % 8) < 4 ? 40 : 26; }
+    // The first pixel of r, row by row, that does not hold its stripe; (-1, -1) when all do.
+    // A row is right when its first pixel is and every pixel equals its neighbour, so rows are
+    // compared whole, and only a row that is off is searched pixel by pixel.
+    static std::pair<int, int> FirstOffStripe(const ScreenRect& r) {
+        const size_t neighbours = size_t(r.right - r.left - 1);
+        for (int y = r.top; y < r.bottom; ++y) {
+            const int want = Stripe(y);
+            const uint8_t* row = gPlatform.canvas + y * gPlatform.canvasWidth + r.left;
+            if (row[0] == want && std::memcmp(row, row + 1, neighbours) == 0) continue;
+            int x = 0;
+            while (row[x] == want) ++x;
+            return XY(r.left + x, y);
+        }
+        return XY(-1, -1);
+    }
+    // Every pixel of r holds its stripe: one assertion for the whole area.
+    static void ExpectStriped(const ScreenRect& r) {
+        const auto [x, y] = FirstOffStripe(r);
+        EXPECT_LT(y, 0) << x << "," << y << " holds " << At(x, y) << " instead of " << Stripe(y);
+    }
     // The striped picture under the About panel is back.
     void ExpectScreenRestored() {
-        for (int y : {186, 200, 404, 521, 585})
-            for (int x : {362, 400, 512, 661}) EXPECT_EQ(At(x, y), Stripe(y)) << x << "," << y;
+        ExpectStriped(R(362, 186, 662, 586));
     }
 };
 
@@ -96,8 +119,7 @@
     Control* list[] = {ok};
     HeadlessPushMessage(Mouse(MessageKind::LeftDown, 500, 620));
     EXPECT_EQ(RunPopupPanel(big, 1, list), 150);
-    for (int y : {100, 404, 699})
-        for (int x : {100, 650, 899}) EXPECT_EQ(At(x, y), Stripe(y)) << x << "," << y;
+    ExpectStriped(R(100, 100, 900, 700));
 }
 
 TEST_F(Popup, VersionTextsAndOneAboutPanel) {
@@ -108,6 +130,25 @@
         EXPECT_STREQ(text, want);
     }
     EXPECT_FALSE(CreateAboutPanel());  // made once
+}
+
+// The restore checks compare whole rows: one wrong pixel anywhere in the area must show.
+TEST_F(Popup, StripeCheckFindsASingleWrongPixel) {
+    const ScreenRect area = R(362, 186, 662, 586);
+    EXPECT_EQ(FirstOffStripe(area), XY(-1, -1));
+    // The four corners, and both sides of the edge between two stripes.
+    for (auto [x, y] : {XY(362, 186), XY(661, 186), XY(500, 403), XY(500, 404), XY(362, 585),
+                        XY(661, 585)}) {
+        const ScreenRect pixel = R(x, y, x + 1, y + 1);
+        Fill(pixel, 14);
+        EXPECT_EQ(FirstOffStripe(area), XY(x, y));
+        Fill(pixel, Stripe(y));
+    }
+    EXPECT_EQ(FirstOffStripe(area), XY(-1, -1));
+    // What lies just above and just right of the area does not count.
+    Fill(R(362, 185, 662, 186), 14);
+    Fill(R(662, 186, 663, 586), 14);
+    EXPECT_EQ(FirstOffStripe(area), XY(-1, -1));
 }
 
 TEST_F(Popup, NoticeComesAndGoesLeavingNothingBehind) {
@@ -121,13 +162,12 @@
     int left = 200;
     while (left < 272 && At(left, 350) != 12) ++left;
     EXPECT_LT(left, 266);
-    for (int y = 300; y < 400; ++y)
-        for (int x = left - 2; x < left + 3; ++x) ASSERT_NE(At(x, y), 14) << x << "," << y;
+    const ScreenRect bevel = R(left - 2, 300, left + 3, 400);
+    ASSERT_EQ(Count(bevel, 14), 0) << "text on the bevel at column " << left;
     ShowNotice(box, "again", gUi.headingFont, 1);  // already shown: no second notice
     ShowNotice(box, nullptr, nullptr, 0);
     EXPECT_FALSE(NoticeShown());
-    for (int y = 290; y < 430; ++y)
-        for (int x = 200; x < 830; x += 3) ASSERT_EQ(At(x, y), Stripe(y)) << x << "," << y;
+    ExpectStriped(R(200, 290, 830, 430));
     ShowNotice(box, nullptr, nullptr, 0);  // nothing to take away
 }
 
